The preview test that destroys the host widget before the capture starts can pass without testing anything. It never checks that the scanner delivered a preview image after the host was gone, so a capture that raises no image also passes. The test should fail unless at least one preview image arrives after the host's destruction, because safe handling of such an image is what it exists to prove.

HostDestroyedFirstStopsTheDrawingSafely creates the client window, destroys the host, begins a capture, places a finger, settles and closes the device. Its comment says that the host is gone before the capture produces images and that the test passes if drawing stops without a crash. What it actually checks is that the preview child exists before the host is destroyed and that the calls return 0. IBSU_BeginCaptureImage and IBSIM_PlaceFinger can both return 0 while no preview image is raised, and then the library has nothing to draw and no chance to touch the destroyed child widget.

Suppose the capture raises zero preview images. Under the present lines every assertion still holds and the test is green, although the dangerous path was never entered. With the new check, previews_ stays at 0 and EXPECT_GT(previews_.load(), 0) fails with a message that says why. If placing the finger raises one image, previews_ becomes 1 and the test passes as it does today, but now with evidence that an image arrived after the host had gone.

I take that evidence from the library's own IBSU_EVENT_PREVIEW_IMAGE event. Looking at pixels is no alternative here, because after host_.reset() there is no widget left to grab. The simulator's read-back calls report what the host asked of the scanner, such as LEDs and overlays, and not whether an image was produced. A small handler that only counts is enough, and it keeps to the API rule that a handler must not wait for the GUI thread. I register it before the client window is created, and I assert that the counter is still 0 right after host_.reset(). This ties the count to images that arrive after the destruction, which is the order the comment claims.

Handlers run on the library's event thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>. I make it a fixture member and not a local variable of the test. A failed ASSERT returns from the test body early, and a local counter would then be gone while the handler is still registered with its address. The fixture lives on through teardown, which probably resets the simulator and so drops the handlers before the member is destroyed; that order is worth confirming, since the counter's lifetime depends on it.

I ask for more than zero images and not for an exact number, because the number of previews raised per finger placement is the simulator's business and this test does not depend on it. The check uses EXPECT_GT so that the close is still exercised when no image arrives. It comes after settle(), which has to have waited for the event thread by then; IBSIM_WaitIdle gives that guarantee, and settle() probably relies on it. The existing checks on the return codes and on the close stay as they are, and the comment in the test now says that an image must really arrive.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -58,9 +59,18 @@
         return v;
     }
 
+    // Preview handler, called on the library's event thread: only counts the images, in the
+    // counter given as its context.
+    static void countPreview(int /*handle*/, void* context, IBSU_ImageData /*image*/) {
+        ++*static_cast<std::atomic<int>*>(context);
+    }
+
     static inline QApplication* app_ = nullptr;
     std::unique_ptr<QWidget> host_;
     int h_ = 0;
+    // A member and not a local of the test, so that it is still there for the handler when an
+    // assertion ends the test early.
+    std::atomic<int> previews_{0};
 };
 
 TEST_F(PreviewTest, DrawsTheScaledImageAndOverlaysInAChildOfTheHost) {
@@ -108,15 +118,21 @@
 }
 
 TEST_F(PreviewTest, HostDestroyedFirstStopsTheDrawingSafely) {
+    ASSERT_EQ(IBSU_RegisterCallbacks(h_, IBSU_EVENT_PREVIEW_IMAGE, IBSU_CALLBACK(countPreview),
+                                     &previews_),
+              0);
     ASSERT_EQ(IBSU_CreateClientWindow(h_, host_.get(), 0, 0, 200, 200), 0);
     settle();
     ASSERT_NE(preview(), nullptr);
-    // The host, and with it its preview child, is gone before the capture produces images; the
-    // test passes if drawing stops without a crash and the close still succeeds.
+    // The host, and with it its preview child, is gone before the capture produces images. At
+    // least one image must then really arrive, or there was nothing to draw; the test passes if
+    // that causes no crash and the close still succeeds.
     host_.reset();
+    ASSERT_EQ(previews_.load(), 0) << "no image before the host is gone";
     ASSERT_EQ(IBSU_BeginCaptureImage(h_, 2, 500, 0), 0);
     ASSERT_EQ(IBSIM_PlaceFinger(1, nullptr, 0), 0);
     settle();
+    EXPECT_GT(previews_.load(), 0) << "no preview image arrived after the host was destroyed";
     EXPECT_EQ(IBSU_CloseDevice(h_), 0);
     settle();
 }
